When a header item is clicked, the HDN_ITEMCLICKW notification says which item it was, but its pitem is null. The parent needs a second message to learn the item's data or caption. Have pitem describe the clicked item, so that a handler can act on it directly.

On a valid click, the present code zero-initialises an NMHEADERW, sets iItem and iButton, and passes it to Notify. Nothing assigns pitem, so it is always null. A parent that keeps a sort key in the item's lParam therefore has to send HDM_GETITEMW back with iItem before it can do anything. The structure already has a field for this information, and the header holds the item at that moment.

I fill an HDITEMW with Give, so that the width, format, item data, image and order go out under the same mask bits as in an HDM_GETITEMW reply. The text needs separate treatment, because Give expects a caller's buffer to copy into. I leave HDI_TEXT out of the mask for that call, then point pszText at the string and add the bit. cchTextMax is the length plus one for the terminating null. HDI_BITMAP stays out of the mask, so hbm is not claimed to be meaningful.

Pointing directly into s->items would save a copy, but the existing comment warns that the handler may change the header or destroy it. A local HeaderItem keeps pszText valid until Notify returns, even if the handler deletes the item first. Anything the handler writes through pitem reaches this copy alone, so changing an item still takes HDM_SETITEMW. A handler that wants to keep the text after it returns must copy it. The index is safe to use because ItemAt has just returned the same value.

Suppose item 1 has the caption "Size", width 80 and lParam 42, and is pressed and released. Today the parent gets iItem 1 and a null pitem. With the new lines it gets iItem 1 and a pitem with cxy 80, lParam 42, pszText "Size" and cchTextMax 5. A test should check these fields and the mask, and also read pszText after the handler has deleted the item. An item with an empty caption should give an empty string rather than a null pointer, with cchTextMax 1.

@@ -1,6 +1,8 @@
 // The header control (SysHeader32): a row of column captions, each with a width. The list view
 // makes one for its report view and keeps it in step with its columns. A click on an item of a
-// header with HDS_BUTTONS sends HDN_ITEMCLICKW to its parent when the button is released.
+// header with HDS_BUTTONS sends HDN_ITEMCLICKW to its parent when the button is released. Its
+// pitem describes the clicked item (text, width, format, item data, image and order) and is valid
+// until the parent's handler returns.
 #include <algorithm>
 
 #include "comctl/comctl_internal.h"
@@ -196,9 +198,21 @@
         // A click needs press and release on the same item: pressing item 1 and releasing over
         // item 2 just raises item 1 again.
         if ((w->style & HDS_BUTTONS) && ItemAt(*w, *s, pt) == item) {
+            // The parent gets a copy, which stays valid when its handler deletes the item or
+            // destroys the header.
+            HeaderItem clicked = s->items[static_cast<size_t>(item)];
+            HDITEMW hd{};
+            hd.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_ORDER;
+            Give(clicked, hd);
+            // Give copies text into a caller's buffer; here the pointer leads to the copy's own
+            // text instead, so the bit is set afterwards.
+            hd.mask |= HDI_TEXT;
+            hd.pszText = clicked.text.data();
+            hd.cchTextMax = static_cast<int>(clicked.text.size()) + 1;
             NMHEADERW nm{};
             nm.iItem = item;
             nm.iButton = 0;
+            nm.pitem = &hd;
             // The last step that matters here: the handler may change the header or destroy it,
             // and s is not used after it.
             Notify(*w, HDN_ITEMCLICKW, &nm.hdr);
